When a start-up file assigns a variable more than once, or is a csh file, an edit starts from the plain value instead of the definition, and the program gives no reason. The note that explains why a definition cannot be edited as text is empty in both cases, as if nothing stood in the way. Make that note say what the file holds, on which line one assignment stands, and that an edit starts from the value. Users can then find the lines themselves. What an edit starts from, and the reported word, text and line, stay unchanged.

`writtenDefinition` returns an empty `Written` in several different situations, and its callers cannot tell them apart. A row with the system marker gets one, a row whose Origin is a csh file gets one, and so does a row whose file assigns the variable any number of times other than once. The last two matter to the user, because there the file does hold a definition and the model chooses not to offer it.

The `WrittenNoteRole` case is where that choice ought to be explained. Today it returns `DefinitionText::describe(text.obstacle)` when `written.count == 1` and an empty string otherwise. An empty note is documented to mean that the word can be edited as text, so for a csh file or a repeated assignment the silence is misleading. The user sees an expanded path where another row shows `$HOME/bin`, with no hint why.

Take a `.profile` with `export PATH=$HOME/bin:$PATH` on line 3 and `export PATH=$PATH:/opt/bin` on line 7. `lastAssignment` gives a count of 2, so `writtenDefinition` returns an empty `Written`, and the note is empty too. With the new code the note reads that the file sets this variable 2 times, for one on line 7, and that an edit starts from the value. Line 7 is the assignment `lastAssignment` picks here, because it is the definition the shell ends with.

For csh, take a `.cshrc` whose line 4 is `setenv EDITOR ${HOME}/bin/vi`. Today the syntax check returns before the file is opened, and the note is empty. Afterwards the note names line 4 and says that csh's own quoting cannot be edited as text. The word, text and line roles still work from the empty `Written`, so they report what they report now.

The obvious shortcut is to let `writtenDefinition` return the real count and leave every caller to check it. I don't want that. The tool tip and the edit code also call this function, and its documented contract is that it is empty unless the file holds exactly one definition. Loosening that contract for the sake of a message would put the rule about what may be edited at risk. The refusal therefore stays where it is, and the note asks the file separately.

To ask separately, the lookup in `writtenFiles` has to be usable without the refusal. I move it into a file-local function, `assignmentIn`, which takes the hash, the origin and the name, and returns whatever `lastAssignment` finds. `writtenFiles` is mutable, so the const member functions can pass it by non-const reference. The class declaration does not have to change, which a new private member would require.

The moved code needs one correction. It builds the `FileEditor` with the default syntax, which is `Syntax::Sh`. That is right today only because csh files never get that far. Once the note looks into a csh file, the editor has to be given `ShellFile::syntaxOf(origin)`, or `setenv` lines would be read as sh commands. For an sh origin this passes the same syntax as the default. The hash is keyed by origin, and the syntax follows from the file name, so one entry never has to serve two syntaxes.

Reading stays lazy. An sh file has already been looked up by `writtenDefinition` by the time the note is worked out, so the second lookup finds it in the hash. A csh file is read the first time somebody asks for its note, and is kept after that. The other roles still return early for csh files and cause no reading.

When the count is 0, I keep the note empty. That happens, for example, after a rename, when the file does not assign the new name, or when the file could not be opened and its content counts as empty. There is no definition to talk about, and a sentence about csh or repeated assignments would be wrong. This is also why the csh note depends on the count and not on the file name alone: a renamed row with a csh Origin must not claim a line that does not exist. Rows with the system marker are stopped before the lookup, since the marker is not a file name.

The wording needs care in two spots. `lastAssignment` returns the assignment that a rewrite would change in place, or else the last one, so the text must not call it the last line or promise that a save changes it. "For one on line" is accurate either way. Two assignments can also share a line, so the message counts times and not lines. The count goes through `%n`, which lets translations form their plurals, and the line goes through `arg`. Both sentences say that an edit starts from the value, which holds for an untouched row as well as for one whose value has already been typed over.

The strings use `EveModel::tr`, so they land in the model's translation context. Until they are translated they appear in English. I still have to check how the consumers of `WrittenNoteRole` lay the note out when `WrittenWordRole` is null, because until now a note has come only with a word. The sentences are written to stand alone for that reason.

Tests should pin the two examples above: a non-empty note that contains the count and the line for the sh file, and the line for the csh file, while `WrittenWordRole` stays null and `WrittenLineRole` stays 0. They should also check that a single editable definition still has an empty note, that a single uneditable one keeps its `DefinitionText` sentence, and that a system row and a row renamed to a name its file does not assign have no note.

@@ -4,10 +4,38 @@
 #include "profiles/startupfile.h"
 
 #include <QFile>
+#include <QHash>
+
+#include <memory>
 
 // The definitions as the start-up files write them. An edit of a value starts from the
 // definition's text ($HOME/bin:$PATH), not from its expansion in this session, so that
 // what is saved keeps the references the user wrote.
+
+namespace {
+
+using WrittenFiles = QHash<QString, std::shared_ptr<const ShellFile::FileEditor>>;
+
+// The assignment of `name` in the start-up file `origin`, with the number of them there,
+// whether or not an edit can start from it. `files` keeps what has been read.
+ShellFile::FileEditor::Written assignmentIn(
+    WrittenFiles &files, const QString &origin, const QString &name)
+{
+    auto known = files.constFind(origin);
+    if (known == files.constEnd()) {
+        // Read when first needed (an edit, a tool tip, a note), not at every start, and
+        // opened as loading opens it.
+        QByteArray content;
+        QFile file(origin);
+        if (ShellFile::openStartupFile(file) == ShellFile::StartupFileOpen::Opened)
+            content = ShellFile::readStartupFile(file);
+        known = files.insert(origin,
+            std::make_shared<const ShellFile::FileEditor>(content, ShellFile::syntaxOf(origin)));
+    }
+    return (*known)->lastAssignment(name);
+}
+
+} // namespace
 
 ShellFile::FileEditor::Written EveModel::writtenDefinition(const VariableRow &row) const
 {
@@ -15,18 +43,8 @@
     // csh files write values in csh's words, which the text of an edit does not follow.
     if (origin == systemMarker() || ShellFile::syntaxOf(origin) == ShellFile::Syntax::Csh)
         return {};
-    auto known = writtenFiles.constFind(origin);
-    if (known == writtenFiles.constEnd()) {
-        // Read when first needed (an edit, a tool tip), not at every start, and opened
-        // as loading opens it.
-        QByteArray content;
-        QFile file(origin);
-        if (ShellFile::openStartupFile(file) == ShellFile::StartupFileOpen::Opened)
-            content = ShellFile::readStartupFile(file);
-        known = writtenFiles.insert(origin, std::make_shared<const ShellFile::FileEditor>(content));
-    }
     const ShellFile::FileEditor::Written written
-        = (*known)->lastAssignment(row.at(Column::Variable));
+        = assignmentIn(writtenFiles, origin, row.at(Column::Variable));
     // Several assignments add up to the value: an edit of the last one alone would change
     // what the others give it.
     return written.count == 1 ? written : ShellFile::FileEditor::Written();
@@ -40,6 +58,25 @@
     const DefinitionText::Editable text = DefinitionText::fromWord(written.word);
     *editable = written.count == 1 && text.isEditable();
     return *editable ? text.text : QString();
+}
+
+// Why an edit does not start from the file's definition where writtenDefinition() gives
+// none, from what the file holds. Empty when the file does not assign the variable.
+QString noteWithoutDefinition(
+    const ShellFile::FileEditor::Written &found, ShellFile::Syntax syntax)
+{
+    if (found.count == 0)
+        return QString();
+    if (syntax == ShellFile::Syntax::Csh) {
+        return EveModel::tr("The file sets this variable on line %1 in csh's own quoting, which "
+                            "cannot be edited as text. An edit starts from the value instead.")
+            .arg(found.line);
+    }
+    // Not "the last on line %1": the line is that of the assignment a save would rewrite.
+    return EveModel::tr("The file sets this variable %n times, for one on line %1. An edit "
+                        "starts from the value, not from one of these definitions.",
+        nullptr, found.count)
+        .arg(found.line);
 }
 
 } // namespace
@@ -107,8 +144,15 @@
         return editable ? text : written.count == 1 ? QString::fromUtf8(written.word) : QString();
     }
     case WrittenNoteRole: {
-        const DefinitionText::Editable text = DefinitionText::fromWord(written.word);
-        return written.count == 1 ? DefinitionText::describe(text.obstacle) : QString();
+        if (written.count == 1)
+            return DefinitionText::describe(DefinitionText::fromWord(written.word).obstacle);
+        // No definition to start from: tell what the file holds instead, if it is a file.
+        const QString &origin = row.at(Column::Origin);
+        if (origin == systemMarker())
+            return QString();
+        return noteWithoutDefinition(
+            assignmentIn(writtenFiles, origin, row.at(Column::Variable)),
+            ShellFile::syntaxOf(origin));
     }
     case WrittenLineRole:
         return written.line;
